When a wait in the paging test or the late-reply test of the image preview window runs out, the failure says only that the condition stayed false. Several of those conditions join two requirements, and the output does not tell which one was unmet, what the window was showing, or whether the picture was requested at all. A timeout there should report the title and status on screen, the current index, which pictures are cached, how many scripted picture replies are unused, and the requests received in order. What the tests check must stay the same.

The paging and late-reply tests advance by waiting: each step calls `tests::spinUntil` with a lambda and asserts that it returns true. When the lambda never holds, `spinUntil` gives back false after its timeout, which defaults to ten seconds, and GoogleTest prints the source text of the expression with "Actual: false". Most of these waits stream nothing further. The one on `hasCachedImage` adds "the slow reply arrived", which names the expectation but not what happened instead.

That is thin evidence because the conditions depend on several things at once. The first wait in the paging test needs one request for red's original and also the status "800 × 600". The last wait there needs `cachedImageCount()` to be 2 and one request for blue's original. A false result does not separate the two halves. A timeout that appears only on a loaded machine is hard to explain afterwards, since the window and the request log are gone when the test ends.

Take the first paging wait and suppose the thumbnail is displayed but the original is never requested. At present the output holds the expression and false, which looks the same as a window stuck on its loading text. With a description of the state attached, the output shows the status "800 × 600" and a request list with no path ending in red's hash and `_0`. The reader then knows that display worked and that the follow-up fetch is what went missing.

The last paging wait gives a second example. If blue's original is requested but blue is not kept, the present output is again just false. The new output reads "index 0, 1 cached", marks one file as cached and the other as not cached, and lists the request for blue's original. That points at storing the picture and not at the network side. If instead the count is 2 and the request is absent from the list, the fault lies in the opposite half.

I put the description in one fixture method, `describeState()`, next to `thumbnailRequests`, because every wait needs the same facts. Streaming `status()` alone would be shorter, but it cannot explain a missing request or a missing cache entry, and those are half of what these tests wait for. Splitting each compound condition into two waits would name the failing half, yet it would change how the tests step through time, and the paging test depends on its steps falling while a reply is delayed. Adding a message leaves the conditions and their order as they are.

For the service side I list method and path of each recorded request in order of arrival, and do not print counts per picture. `thumbnailRequests` matches on a path ending built from the hash, so for a record with an empty hash it would count any path ending in the size. A plain list has no such trap, and it also shows order. Each file line carries the hash, so a path can be matched to its record. The number of scripted `/thumb` replies left is included because both tests script that path: a reply still waiting means that the intended request never took it.

The method only reads: labels, index, cache membership, the script queue and a copy of the request log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The method dereferences `preview` and its labels, so it must be used while the controller and window exist, which holds at each of these waits because they all come after `showWindow()` and before the window is closed. Requests are logged as they arrive, so a listed request may still be waiting for its reply. The comment says so, because a reader could otherwise take an entry as proof of an answer.

No separate test is needed for the text, since it has no effect on a pass. What has to stay pinned is the existing behaviour: the same lambdas, the same fatal assertions and the same sequence of clicks and delays. I keep the words "the slow reply arrived" in front of the description, because they state the purpose of that wait better than the state does.

@@ -27,6 +27,31 @@
         return requestsEndingWith(QStringLiteral("%1_%2").arg(file->sha1()).arg(size));
     }
 
+    // The message of a wait that ran out: what the window shows, what the controller keeps and
+    // what the service was asked for. The false condition alone does not say which part of it was
+    // missing. Only reads, and needs the preview and its window alive.
+    std::string describeState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("title \"%1\", status \"%2\"").arg(title(), status());
+        lines << QStringLiteral("index %1, %2 cached").arg(preview->currentIndex()).arg(preview->cachedImageCount());
+        const AFFileNodeList files = preview->files();
+        for (const AFFileNodePtr &file : files) {
+            const QString kept = preview->hasCachedImage(file->fileID()) ? QStringLiteral("cached")
+                                                                         : QStringLiteral("not cached");
+            lines << QStringLiteral("  %1 (%2): %3").arg(file->fileName(), file->sha1(), kept);
+        }
+        lines << QStringLiteral("scripted /thumb replies left: %1")
+                     .arg(svc.tree->scriptedLeft(QStringLiteral("/thumb")));
+        // In order of arrival. A request is logged before it is answered, so the last ones may
+        // still be waiting for their reply.
+        const auto requests = svc.service.requests();
+        lines << QStringLiteral("requests received: %1").arg(requests.size());
+        for (const auto &request : requests)
+            lines << QStringLiteral("  %1 %2").arg(request.method, request.path);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<AFImagePreviewWindowController> preview;
 };
 
@@ -70,7 +95,8 @@
     preview->showWindow();
     // Red's original has to be requested before /thumb is scripted below, or it would use up the
     // one request that the script lets pass.
-    ASSERT_TRUE(tests::spinUntil([&] { return thumbnailRequests(red, 0) == 1 && status() == QStringLiteral("800 × 600"); }));
+    ASSERT_TRUE(tests::spinUntil([&] { return thumbnailRequests(red, 0) == 1 && status() == QStringLiteral("800 × 600"); }))
+        << describeState();
     EXPECT_FALSE(button("previousButton")->isEnabled());
     EXPECT_TRUE(button("nextButton")->isEnabled());
 
@@ -83,7 +109,8 @@
     slowOriginal.body = jpeg(Qt::blue, 640, 480);
     svc.tree->script(QStringLiteral("/thumb"), slowOriginal);
     button("nextButton")->click();
-    ASSERT_TRUE(tests::spinUntil([&] { return status() == QStringLiteral("正在加载高清图片..."); }));
+    ASSERT_TRUE(tests::spinUntil([&] { return status() == QStringLiteral("正在加载高清图片..."); }))
+        << describeState();
     EXPECT_EQ(title(), QStringLiteral("2.jpg"));
     EXPECT_FALSE(button("nextButton")->isEnabled());
     // The button is disabled at the last index, so the method is called directly to check its own
@@ -103,7 +130,8 @@
 
     // The cache counts records, not sizes: red alone was fetched as thumbnail and original, yet
     // two files make 2.
-    ASSERT_TRUE(tests::spinUntil([&] { return preview->cachedImageCount() == 2 && thumbnailRequests(blue, 0) == 1; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return preview->cachedImageCount() == 2 && thumbnailRequests(blue, 0) == 1; }))
+        << describeState();
     tests::spinFor(50ms);
     EXPECT_EQ(status(), QStringLiteral("800 × 600")) << "the late original is not announced over this one";
     window()->close();
@@ -126,12 +154,13 @@
     preview->showWindow();
     // Paging waits until red's request is logged, so that red and not green has taken the slow
     // reply.
-    ASSERT_TRUE(tests::spinUntil([&] { return thumbnailRequests(red, 800) == 1; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return thumbnailRequests(red, 800) == 1; })) << describeState();
     preview->showNextImage();
-    ASSERT_TRUE(tests::spinUntil([&] { return status() == QStringLiteral("320 × 240"); }));
+    ASSERT_TRUE(tests::spinUntil([&] { return status() == QStringLiteral("320 × 240"); })) << describeState();
     // The cache is asked by file ID, which reveals that the reply was handled although nothing
     // visible changes.
-    ASSERT_TRUE(tests::spinUntil([&] { return preview->hasCachedImage(red->fileID()); })) << "the slow reply arrived";
+    ASSERT_TRUE(tests::spinUntil([&] { return preview->hasCachedImage(red->fileID()); }))
+        << "the slow reply arrived\n" << describeState();
     tests::spinFor(400ms); // its display step and the original that follows it
     EXPECT_TRUE(near(centreColour(imageView()), Qt::green));
     EXPECT_EQ(status(), QStringLiteral("320 × 240"));
